When the "全清方案" dialog is cancelled on a pattern with graded copies, RunClean hands back 1 for every relation the pattern holds, although 1 means "clear it". On a pattern without graded copies, Cancel gives six zeros. The same wrong ones come back for any pattern when the dialog cannot open at all. An opener that trusts the flags would delete grading data nobody chose to clear. Unless the user confirms with OK, all six flags must come back as 0. What the boxes show and what OK returns stay the same. A further run then needs freshly built values.

The array clear carries two meanings. The TCleanValues constructor fills it with what the pattern holds, for example clear[0] from HasTargetParams. On return, the opener reads it as an instruction, where 1 means that the relation is to be cleared. Something has to switch from the first meaning to the second, and at present CClean::OnInitDialog does so for only some of the flags.

In that loop, a flag is set to 0 only in the else branch, that is, when the pattern is not graded and the relation is present. When graded is true, the box is disabled and the flag keeps its value, because SetCheck reads the same flag to draw the tick. OnOK hides the problem, since it recomputes each flag and gives 0 for a disabled box. Cancel does not pass through OnOK, and RunOnValues copies the values back whichever button closed the dialog, so the leftover ones reach the opener.

Take a pattern that holds target parameters and fixed-distance rules, so the flags start as 1, 0, 0, 0, 0, 1. Without graded copies, opening turns both ones into 0 and Cancel returns six zeros. With graded copies, the present lines leave 1, 0, 0, 0, 0, 1 in place, and Cancel hands exactly that back. With the new lines both patterns return six zeros on Cancel, while the graded one still shows boxes 0 and 5 ticked and disabled.

There is a second way to the same result. DoModal returns -1 when there is no template, and then OnInitDialog probably never runs. The flags come back exactly as the constructor set them, even for a pattern without graded copies. An opener that tests for kIdOk is safe in both cases, but one that compares with kIdCancel, or only looks at the flags, would treat held relations as chosen ones. These clears free data throughout the pattern, so the values themselves should be safe to read.

The main correction belongs in OnInitDialog, because that is where the meaning changes. I read the flag into a local held, derive the enabled state and the tick from held and graded, and then set the flag to 0 in every case. From then on only OnOK can set a flag to 1. RunClean additionally zeroes the flags for any result other than kIdOk, which covers the dialog that never opened. Doing it only in RunClean would satisfy its callers, but a CClean that is built and run directly would still hold the stale ones after Cancel.

Overriding OnCancel would look natural, but the class declaration has no such override, and it would miss the -1 case anyway. Changing RunOnValues to copy back only on OK is wrong too: the opener's own values would then keep the flags from the constructor, which are precisely the ones that must not come back. It would also alter every other dialog that goes through that template.

The visible state has to stay as it is. A relation that is absent gives a disabled, unticked box. A relation that is present in a pattern without graded copies gives an enabled, unticked box. A relation that is present in a graded pattern gives a disabled, ticked box. The tick is therefore simply held together with graded. One side effect matters: running the dialog again on the same values object after Cancel no longer shows ticks for a graded pattern, because the flags no longer describe the pattern. Without graded copies that is already so today, and the constructor is the way to get fresh flags. I say this in the comments, since the double meaning is the trap here.

A test should run RunClean on a graded pattern that holds at least one relation, answer Cancel, and expect six zeros and kIdCancel. While the dialog is open, it should also find the box ticked and disabled. A second case should tick one box in a pattern without graded copies, press OK and expect only that flag as 1, so that the zeroing in RunClean cannot swallow a real choice.

@@ -4,7 +4,8 @@
  * copied from an existing values object, so the pattern constructor and the run functions lead to
  * the same dialog. For picks, each press of the next button moves the current position and
  * refreshes the texts and the highlight. For clearing, six flags first say what the pattern holds,
- * then are turned into box states when the dialog opens and into the user's choice on OK.
+ * then are turned into box states and set to 0 when the dialog opens. Only OK puts the user's
+ * choice into them, so a dialog left in any other way hands back six zeros.
  */
 #include "dialogs/choicedlgs.h"
 
@@ -126,6 +127,8 @@
 // CClean
 
 TCleanValues::TCleanValues(TPattern& pattern) : pattern(&pattern) {
+  // Until the dialog opens a flag says that the pattern holds the relation; from then on it says
+  // that the relation is to be cleared. Another run needs values built afresh.
   // The index of each flag must match the order of kCleanBoxes, since the dialog pairs flag and
   // box by position alone.
   clear[0] = HasTargetParams(pattern);
@@ -139,26 +142,31 @@
 
 CClean::CClean(TPattern& pattern) : CClean(TCleanValues(pattern)) {}
 CClean::CClean(const TCleanValues& values) : TDialog(kCleanTemplateId), TCleanValues(values) {}
-int RunClean(TCleanValues& values, TWinHandle owner) { return RunOnValues<CClean>(values, owner); }
+int RunClean(TCleanValues& values, TWinHandle owner) {
+  const int result = RunOnValues<CClean>(values, owner);
+  // A dialog that could not open leaves the flags saying what the pattern holds; the opener
+  // would read them as relations to clear.
+  if (result != kIdOk) values.clear.fill(0);
+  return result;
+}
 
-// Here a flag changes from "the pattern holds this relation" to "this box is ticked". A relation
-// that is present in a pattern without graded copies goes from 1 to 0 and its box is enabled; in a
-// graded pattern it stays 1 and its box is disabled.
+// Here a flag changes from "the pattern holds this relation" to "clear this relation". What the
+// pattern holds goes into the boxes, and every flag goes to 0, in a graded pattern too: nothing
+// is chosen before OK, so Cancel hands back six zeros.
 int CClean::OnInitDialog() {
   for (std::size_t i = 0; i < kCleanBoxes.size(); ++i) {
     const int box = kCleanBoxes[i];
+    const bool held = clear[i] != 0;
     // A box of a relation that cannot be cleared now is shown (ticked when present) but
     // disabled; an enabled box starts unticked.
-    if (graded || clear[i] == 0) {
-      EnableItem(box, false);
-    } else {
-      clear[i] = 0;
-    }
-    SetCheck(box, clear[i]);
+    if (graded || !held) EnableItem(box, false);
+    SetCheck(box, held && graded ? 1 : 0);
+    clear[i] = 0;
   }
   return 1;
 }
 
+// The only place where a flag becomes 1 once the dialog is open.
 // The flags are rebuilt from the controls, so a graded pattern, with all its boxes disabled, gives
 // six zeros even where boxes show a tick.
 void CClean::OnOK() {
